The field device end-to-end tests always write the memory file first and use one simulator process per test. So no test shows that a restarted device still has what the program wrote to it, or that a device started without a memory file works. The fixture should be able to restart the simulator on the same memory file, and to start it with no file present. New cases should cover a written image and edited station parameters after a restart, a cancelled station parameter dialog, and a first start on fresh contents. Existing checks stay.

Start currently does everything in one function. It writes the memory it is given to memoryFile, launches the simulator with --memory, maps port 1 to the pseudo-terminal, loads the US texts, sets ProtocolVariant to 4, opens the port, binds channel 1 and builds Programming. The only way back is TearDown, which gtest calls once at the end of a test. A test therefore gets one simulator process, and its memory file always exists with contents that the test chose.

That leaves a gap in what these tests are for. The memory file exists so that the device keeps its contents between runs. The comment on the image write case says that the write is confirmed through the echo and then on disk, and the station case ends by looking at one byte of the file. Both show that the file changes, but neither shows that a new simulator process takes those bytes up and sends them back to the program.

The second gap is the first start. LoadFieldMemory is declared to create a fresh file when the file is missing, and that is what a user gets who names a new path. Start calls WriteWholeMemory unconditionally, so a test that goes through it cannot reach that situation.

Calling Start a second time within a test is not a substitute for a restart. It writes the memory argument over the file again, which destroys exactly the state that should survive. It also replaces device while the port is still open on the old pseudo-terminal, and it never checks the exit code of the first process. A restart needs the shutdown order that TearDown already has, followed by the start sequence without the write.

So I split Start by what has to be repeated. Start keeps its signature and defaults, writes the file and passes on to StartOnMemoryFile. StartOnMemoryFile does the setup needed once per test, which is the Qt application, the texts and the protocol variant, and then calls PowerOn. PowerOn holds the part that belongs to one simulator process: the launch, the port override, the open, the binding and Programming. The existing calls of Start compile as before and get the same setup.

Another way would be to make the memory argument of Start a std::optional, so that an empty value means that nothing is written. That handles the missing file, but a restart would still load the text table a second time and would still need its own shutdown. The split serves both needs, and each name says what the call does to the file. The texts now load before the simulator starts instead of after, which does not matter because neither step uses the other.

For the way down, I move the body of TearDown into PowerOff and let TearDown call it. The order stays: pg is reset, the port is closed, then the simulator is stopped and its exit code must be 0. PowerOff also resets device, so the call from TearDown after a restart only sees the newest process. Restart is PowerOff followed by PowerOn, which means that a simulator which ends badly in the middle of a test fails that test as well.

Some state deliberately survives a restart and some does not. The context and the memo lines in view stay, so a message check after a restart has to be one that the first half cannot already have satisfied. The simulator log is opened with O_TRUNC by SimProcess, so device->Log() afterwards covers only the new process. Programming is rebuilt, which means that a reference obtained from pg->Image() before the restart dangles. The new image case therefore fills a local FwpImage and copies it in.

The image case writes 300 bytes at 0x1000, where byte i is 0x5A ^ (i * 5) truncated to a byte. Byte 0 is 0x5A and byte 1 is 0x5F. The same values go into the expected memory, so the test holds one full picture of what the file should contain. After Restart it reads 1000-113B. That range is inclusive, so its length is 0x13C, or 316 bytes: the 300 written bytes and the 16 behind them, which must still have their earlier values.

With the present fixture, the nearest attempt at this case is Start, WriteToDevice and Start again with the same starting memory. The second Start puts the earlier contents back, so the read would return the old byte at 0x1000 and not 0x5A. With Restart nothing touches the file between the two processes, so the first byte read must be 0x5A. The memo must also show "316 bytes received, complete", which cannot come from the first half because that half reads no range.

The image case also compares the whole file with the expected memory through a small helper, MemoryFileHolds. A check of the written range alone would miss a stray write elsewhere, and the comparison covers the length too because std::ranges::equal fails on different sizes. I run it after the restart, so it also covers anything that the first process stores while it stops and anything that the second one does when it loads.

The station case saves station 42 and txBaud 2400 in the first dialog and restarts with a different dialog. The second dialog records the values it is shown and returns false, which ProgrammingDialogs defines as not to be saved. It must be called once and must see 42 and 2400, with rxBaud still 200. The file is read before and after this second run and must be identical, which pins down that cancelling writes nothing. I do not check ErrorFlag after the cancel, because how a cancelled dialog affects that flag still has to be checked.

The case without a memory file first asserts that the path does not exist, so it cannot pass on a leftover file. It then calls StartOnMemoryFile, reads EFF0-EFFF and expects 16 bytes equal to the station block of FreshFieldMemory. That block is the useful part to read, since the rest of a fresh memory is 0xFF. The file is compared as a whole after the read, at which point the simulator has certainly finished starting.

The start helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. If the launch fails, pg is null and the next line of the test would dereference it. The new cases therefore wrap their starts and restarts in ASSERT_NO_FATAL_FAILURE, so that a simulator that does not come up ends the test with its log and not with a crash. One comment also needs correcting: the port override is now made in PowerOn, so the remark beside the port member has to name that function.

@@ -65,13 +65,24 @@
 
 class FieldEndToEnd : public ::testing::Test {
   protected:
-    // Starts the device on its memory file and opens the program's channel 1 to it.
+    // Writes the memory file, starts the device on it and opens the program's channel 1 to it.
     void Start(const sim::FieldMemory& memory, std::vector<std::string> extra = {},
                ProgrammingDialogs dialogs = {}) {
         // The memory file is written before the simulator starts, because the simulator reads it
         // with --memory.
+        ASSERT_TRUE(WriteWholeMemory(memory));
+        StartOnMemoryFile(std::move(extra), std::move(dialogs));
+    }
+    // The same on the memory file as it is. The simulator creates the file when it is missing.
+    void StartOnMemoryFile(std::vector<std::string> extra = {}, ProgrammingDialogs dialogs = {}) {
         testing::EnsureToolsQtApp();
-        ASSERT_TRUE(WriteWholeMemory(memory));
+        // The US texts are loaded because later expectations are built from ctx->Txt.
+        ASSERT_TRUE(ctx->texts.LoadFile(std::string(VADRIX_SOURCE_DIR) + "/lang/Q5Text.usa").ok());
+        ctx->general.ProtocolVariant = 4;
+        PowerOn(std::move(extra), std::move(dialogs));
+    }
+    // The part of a start that belongs to one simulator process; Restart repeats it.
+    void PowerOn(std::vector<std::string> extra, ProgrammingDialogs dialogs) {
         std::vector<std::string> args{"field", "--memory", memoryFile.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         device = std::make_unique<testing::SimProcess>(args, (dir / "sim.log").string());
@@ -81,9 +92,6 @@
         // Maps port 1 to the pseudo-terminal, so the port.Open(1, ...) below opens the simulator's
         // line.
         table.Override(1, device->device());
-        // The US texts are loaded because later expectations are built from ctx->Txt.
-        ASSERT_TRUE(ctx->texts.LoadFile(std::string(VADRIX_SOURCE_DIR) + "/lang/Q5Text.usa").ok());
-        ctx->general.ProtocolVariant = 4;
         std::string error;
         ASSERT_TRUE(port.Open(1, kPgTextMode, error)) << error;
         BindChannel(*ctx, ctx->emse1, port);
@@ -94,15 +102,27 @@
         return WriteWholeFile(memoryFile, std::span<const std::uint8_t>(m.data(), m.size()));
     }
     std::vector<std::uint8_t> MemoryOnDisk() { return testing::ReadFileBytes(memoryFile); }
+    // Compares the whole file, its size included.
+    bool MemoryFileHolds(const sim::FieldMemory& m) {
+        return std::ranges::equal(MemoryOnDisk(), m);
+    }
     // Programming is released first, then the port is closed, then the simulator is stopped. Its
     // exit code must be 0.
-    void TearDown() override {
+    void PowerOff() {
         pg.reset();
         port.Close();
         if (device) {
             EXPECT_EQ(device->Stop(), 0) << device->Log();
+            device.reset();
         }
     }
+    // Ends the simulator and starts a new one that knows only the memory file. The memo lines
+    // stay, the simulator's log begins anew, and references into the old pg are no longer valid.
+    void Restart(ProgrammingDialogs dialogs = {}) {
+        PowerOff();
+        PowerOn({}, std::move(dialogs));
+    }
+    void TearDown() override { PowerOff(); }
 
     testing::TempDir dir;
     std::filesystem::path memoryFile = dir / "memory.bin";
@@ -115,7 +135,7 @@
     testing::FakeUserInterface ui;
     std::unique_ptr<Context> ctx = std::make_unique<Context>(clock, *loop, ui);
     PortTable table;
-    // The port holds the table, so the overrides made in Start take effect when Open is called.
+    // The port holds the table, so the overrides made in PowerOn take effect when Open is called.
     TermiosSerialPort port{table};
     MemoLines view;
     std::unique_ptr<Programming> pg;
@@ -132,6 +152,19 @@
         std::equal(memory.begin() + 0xE800, memory.begin() + 0xF000, pg->Image().data.begin()));
     EXPECT_TRUE(view.Has("2048 bytes received, complete")) << view.All();
     EXPECT_NE(device->Log().find("sent 2048 of 2048 bytes"), std::string::npos) << device->Log();
+}
+
+// No memory file is written here, so the simulator has to create it. The station block is the
+// part of the fresh contents that is not 0xFF.
+TEST_F(FieldEndToEnd, ADeviceWithoutAMemoryFileStartsOnFreshContents) {
+    ASSERT_FALSE(std::filesystem::exists(memoryFile));
+    ASSERT_NO_FATAL_FAILURE(StartOnMemoryFile());
+    const sim::FieldMemory fresh = sim::FreshFieldMemory();
+    ASSERT_TRUE(pg->ReadDeviceRange("EFF0-EFFF")) << view.All() << device->Log();
+    ASSERT_EQ(pg->Image().header.Length, 16);
+    EXPECT_TRUE(std::equal(fresh.begin() + 0xEFF0, fresh.begin() + 0xF000,
+                           pg->Image().data.begin()));
+    EXPECT_TRUE(MemoryFileHolds(fresh)) << device->Log();
 }
 
 // Byte i at 0x1000 + i is 0xA5 ^ (i*3) truncated to a byte. The write is confirmed through the
@@ -156,6 +189,30 @@
     EXPECT_TRUE(view.Has(std::string(ctx->Txt(txt::kCompareWith)) + file.string() +
                          std::string(ctx->Txt(txt::kCompareEqual))))
         << view.All();
+}
+
+// 1000-113B is 316 bytes: the 300 written before the restart and the 16 behind them, which must
+// be as they were.
+TEST_F(FieldEndToEnd, AWrittenImageIsReadBackFromARestartedDevice) {
+    sim::FieldMemory expected = PatternMemory();
+    ASSERT_NO_FATAL_FAILURE(Start(expected));
+    FwpImage im;
+    im.header.Start = 0x1000;
+    im.header.Length = 300;
+    for (std::size_t i = 0; i < 300; ++i) {
+        im.data[i] = static_cast<std::uint8_t>(0x5A ^ (i * 5));
+        expected[0x1000 + i] = im.data[i];
+    }
+    pg->Image() = im;
+    ASSERT_TRUE(pg->WriteToDevice()) << view.All() << device->Log();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(MemoryFileHolds(expected));
+    ASSERT_TRUE(pg->ReadDeviceRange("1000-113B")) << view.All() << device->Log();
+    ASSERT_EQ(pg->Image().header.Length, 316);
+    EXPECT_TRUE(std::equal(expected.begin() + 0x1000, expected.begin() + 0x113C,
+                           pg->Image().data.begin()));
+    EXPECT_TRUE(view.Has("316 bytes received, complete")) << view.All();
 }
 
 TEST_F(FieldEndToEnd, AChangedMemoryFileComparesWithTheExpectedDifferences) {
@@ -221,6 +278,36 @@
     EXPECT_EQ(MemoryOnDisk()[sim::kStationBlockAddress + 8], 42);
 }
 
+// The first dialog saves; the second, after the restart, only looks and is cancelled.
+TEST_F(FieldEndToEnd, StationParametersOutliveARestartAndACancelledDialog) {
+    ProgrammingDialogs saving{.editStationParams = [](StationParamBlock& b) {
+        StationParamValues v = StationParamsToValues(b);
+        v.station = 42;
+        v.txBaud = 2400;
+        StationParamsFromValues(v, b);
+        return true;
+    }};
+    ASSERT_NO_FATAL_FAILURE(Start(PatternMemory(), {}, saving));
+    pg->RunItem(PgItem::kStationParams);
+    ASSERT_FALSE(pg->ErrorFlag()) << view.All() << device->Log();
+
+    int looks = 0;
+    StationParamValues seen;
+    ProgrammingDialogs cancelling{.editStationParams = [&](StationParamBlock& b) {
+        ++looks;
+        seen = StationParamsToValues(b);
+        return false;
+    }};
+    ASSERT_NO_FATAL_FAILURE(Restart(cancelling));
+    const auto before = MemoryOnDisk();
+    pg->RunItem(PgItem::kStationParams);
+    ASSERT_EQ(looks, 1) << view.All() << device->Log();
+    EXPECT_EQ(seen.station, 42);
+    EXPECT_EQ(seen.txBaud, 2400);
+    EXPECT_EQ(seen.rxBaud, 200);
+    EXPECT_TRUE(MemoryOnDisk() == before);
+}
+
 TEST_F(FieldEndToEnd, ADeviceStoppingAfter100BytesLeavesLength100) {
     // The simulator stops after 100 bytes of the range chosen by the askRange dialog. The image
     // keeps the 100 bytes received. Exactly two error lines follow in this order, and the
